The 3DN fuzz target only tries the input bytes as a whole file. Record lists, field names and sizes all have to hold together before a model reference is looked at, so most mutations are spent on the container and few reach the checks on references between nodes, meshes, bones, materials and the rest. I want the target to be able to turn an input into a well-formed 3DN scene whose references come from that input, and to run it through the same reading path. Inputs must still be tried as raw files, and a fresh corpus should include starting points for both forms.

The fuzz target takes its input as a complete file image. `LLVMFuzzerTestOneInput` copies the bytes into a `ModelFile3DN` with `readBytes`, and later gives the same bytes to the loader factory through `InputFile`. That is the right thing for testing the container, but it is a poor way to test what comes after it. A 3DN file is a 64-byte header, a record count and records of named, sized fields, so one changed length byte shifts everything behind it.

The part I want to reach more often is the reference check. `Model3DN` is meant to put every reference back inside its list when it reads the records, and `walk` then follows the references, for example by looking up each bone's node with `m.nodes.at`. A reference is a 32-bit word in a field with a particular name, in a record that the scene record lists. A blind mutation has to hit exactly such a word and leave the framing alone, and most bytes of a sample model are probably not references.

The generated seeds help, since they start the fuzzer from sound files, but each of them is one fixed arrangement of records. To get a scene with three bones and no mesh, or two triangle buffers that share a vertex buffer, the fuzzer would have to insert whole records and correct the scene lists at the same time. I would rather let the input decide those things directly and leave the framing to code that always gets it right.

`Builder3DN` in the samples header already does the framing. It starts each object list with its placeholder entry, adds listed records and writes the bytes with a standard header. So `sceneFromChoices` only has to decide how many objects of each kind exist and what they refer to, and a small `Choices` class supplies those decisions from the input. Once the input runs out it hands out zeros, so an input of any length gives a definite scene and the same input always gives the same one.

There is a ready alternative in `inputOrDamagedSample`, which overwrites bytes of a generated sample at positions taken from the input. I decide against it here because its damage is still spread over the whole file, lengths and vertex data included, so it shares the weakness I want to get away from. It also replaces the input when the first byte has its top bit set, and I want the raw reading to stay for those inputs.

I do use the same kind of mark: a first byte with the top bit set asks for a scene. A real 3DN file starts with the letter Q, which is 0x51, so a normal model file never triggers it. The container reader has a setting for the notice about a header without the 3DN mark, which suggests that it goes on to parse such a file. An existing corpus entry that starts with a high byte may therefore still be useful as a container. For that reason the raw reading always runs first, and the scene is an extra reading after it.

The values need some thought. If a reference were a full 32-bit number from the input, nearly all of them would be far outside their list and the valid links would hardly ever be tried. `reference` therefore maps bytes below 0xF0 to 0 through 7. Most lists hold at most four entries including the placeholder, and the node list holds at most eight, so those numbers fall both inside and just past the lists. Bytes from 0xF0 up pick one of -1, `INT32_MIN`, `INT32_MAX` and 0x10000. For instance, 0xF1 gives `INT32_MIN`.

Take the four-byte input 0x80, 1, 1, 5. At present it is only read as a file, and because it is shorter than the 64-byte header it is probably refused at once. With the scene form, that reading still happens first. Then the first 1 makes one file, the second 1 makes one texture map, and 5 becomes that map's `file` reference. The file list has only positions 0 and 1, so the model has a reference to repair, inside a container that is otherwise in order. All later counts are 0.

The smallest case is the single byte 0x80. Every count is then 0, and the scene holds just the placeholder entries and one layer, which is a sensible nearly empty model to try. An empty input has no first byte, so the test on `size` has to come before the look at `data[0]`. A first byte such as 0x51 leaves the target with exactly the raw reading it has now.

To run both forms through one path, I move the present body into `readModel` and call it from the entry point, once with the input and, when asked, once with the scene's bytes. This matters for the loader half as well. The scene carries the standard header, so `createLoader` should recognise it as 3DN on each such input, whereas a raw input loses that as soon as a mutation touches the identifying text.

The seeding needs to follow, or a fresh corpus would only hold files that start with Q and the fuzzer would have to stumble on the mark. I write four choice lists of 128 bytes beside the model seeds. The largest scene uses 117 bytes including the mark, so no seed runs out of choices. The lists step through the byte values at different strides, so their counts and references differ. They get the names `scene0.bin` to `scene3.bin`, because they are not 3DN files. The comment at the top of the file must also stop saying that the seeds are just the writer tool's files.

I add no new expectation about the model, so the target still fails only where reading or walking it goes wrong. What is worth checking is that the target builds, that an empty folder receives both kinds of seed, and that a run over those seeds finishes cleanly. If a scene input does stop the target, the fault lies in how the references are handled and not in a broken container, which should make the cause quicker to find.

@@ -1,6 +1,9 @@
 // Fuzzes the 3DN reader: the container and model straight from the bytes, then the whole path
-// through the loader factory and the 3DN loader. An empty corpus folder is seeded with generated
-// models on start (the same files as `model3dn_writer --seeds <folder>`).
+// through the loader factory and the 3DN loader. An input whose first byte has the top bit set is
+// then also taken as a list of choices that build a well-formed 3DN scene with references from the
+// input, and that scene goes the same way. An empty corpus folder is seeded on start with generated
+// models (the same files as `model3dn_writer --seeds <folder>`) and a few lists of choices.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +86,64 @@
     return sum;
 }
 
+// The bit of the first input byte that asks for a scene; a 3DN file starts with 'Q', without it.
+constexpr uint8_t kSceneMark = 0x80;
+
+// Hands out the input's bytes as choices; zeros once they have run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    uint8_t byte() { return pos_ < size_ ? data_[pos_++] : uint8_t(0); }
+    // 0 to most.
+    int count(int most) { return byte() % (most + 1); }
+    // Mostly a position in or just past a short list, sometimes a value far outside any list.
+    int32_t reference()
+    {
+        static const int32_t outside[4] = {-1, INT32_MIN, INT32_MAX, 0x10000};
+        const uint8_t b = byte();
+        return b < 0xF0 ? b & 7 : outside[b % 4];
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// A 3DN file with sound records and fields; the choices set the object counts and references.
+ozra_test::Writer3DN::Bytes sceneFromChoices(Choices in)
+{
+    ozra_test::Builder3DN b;
+    int index;
+    b.layer("0");
+    for (int n = in.count(3); n > 0; --n) b.add("file", index).text("file_name", "grid.png").bytes("data", {1, 2, 3});
+    for (int n = in.count(3); n > 0; --n) b.add("texture_map", index).i32("file", in.reference());
+    for (int n = in.count(3); n > 0; --n) b.material("ground", in.reference());
+    for (int n = in.count(3); n > 0; --n)
+        b.add("vertexbuffer", index)
+            .float3Array("xyz", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})
+            .floatArray("weight0", {1, 1, 1, 1})
+            .i32Array("bone0", {in.reference(), in.reference(), in.reference(), in.reference()});
+    for (int n = in.count(3); n > 0; --n) {
+        std::vector<std::array<int32_t, 3>> triangles(2);
+        for (auto& triangle : triangles)
+            for (int32_t& corner : triangle) corner = in.reference();
+        auto& buffer = b.add("trianglebuffer", index).i32("triangle_ile", 1).triangles("triangle0", triangles);
+        buffer.i32("vertexbuffer", in.reference()).i32("material", in.reference());
+    }
+    for (int n = in.count(3); n > 0; --n) {
+        auto& mesh = b.add("mesh", index).i32("node", in.reference()).i32("is_skined", in.count(1));
+        mesh.i32("trianglebuffer", in.reference());
+    }
+    for (const char* list : {"bone", "camera", "light", "helper"})
+        for (int n = in.count(3); n > 0; --n) b.add(list, index).i32("node", in.reference());
+    for (int n = in.count(7); n > 0; --n) {
+        auto& node = b.node("node" + std::to_string(n), in.reference(), index);
+        for (const char* object : {"mesh", "bone", "camera", "light", "helper"}) node.i32(object, in.reference());
+    }
+    return b.w.bytes();
+}
+
 }  // namespace
 
 // Writes the generated seeds into the first corpus folder named on the command line when it is empty.
@@ -93,10 +154,17 @@
     const auto seeds = ozra_test::sampleSeeds3DN();
     for (std::size_t k = 0; k < seeds.size(); ++k)
         ozra_fuzz::writeSeed(folder + "/seed" + std::to_string(k) + ".3dn", seeds[k]);
+    // Lists of choices, long enough for the largest scene (117 bytes with the mark).
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<uint8_t> choices(128, kSceneMark);
+        for (std::size_t i = 1; i < choices.size(); ++i) choices[i] = uint8_t(i * (2 * k + 1));
+        ozra_fuzz::writeSeed(folder + "/scene" + std::to_string(k) + ".bin", choices);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads one file image both ways: container and model directly, then through the loader.
+static void readModel(const uint8_t* data, std::size_t size)
 {
     ModelFile3DN container;
     if (container.readBytes(std::vector<uint8_t>(data, data + size), "fuzz.3dn")) {
@@ -112,5 +180,14 @@
         ozra_fuzz::NullOnLoad receiver;
         loader->load(&receiver);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    readModel(data, size);
+    if (size && (data[0] & kSceneMark)) {
+        const auto scene = sceneFromChoices(Choices(data + 1, size - 1));
+        readModel(scene.data(), scene.size());
+    }
     return 0;
 }
